In the web request benchmark, every fetch of the 100 KB page also pays for the loopback server. That server copies the whole page for each answer and goes through a general-purpose HTTP library. This time sits in both halves of the overhead ratio and pulls it towards 1, so extra cost in timed_web_request is harder to see.

Make serving the page as cheap as is reasonable. Clients must still get the same 100 KB text/html page and may keep connections open; no other address needs an answer. The silent server stays as it is. The printed ratio may rise, and that is expected.

The hot path here is one fetch of the page, repeated for as long as the benchmarks run. Part of it is the work under test, and part is the loopback server in main that answers. The server is only scaffolding, yet each measured exchange waits for it, so its cost is the part worth cutting.

Today main creates an httplib::Server and registers a handler for "/page" that calls res.set_content(page, "text/html"). The page is a const std::string of 100 * 1024 bytes captured by reference, so set_content copies all 102400 bytes into the response on each request. The same bytes are then copied again into the socket. The first copy achieves nothing, because the page never changes.

The library does more than copy. It parses the request into its own structures, matches the path against registered handlers and builds the response headers each time. By default it also passes each accepted connection to a thread pool, so a new connection costs a hand-over between threads on the serving side. The comment at the top of the file already warns that hand-overs wait for the scheduler on a busy machine, and that warning is meant for the request under test, not for the server.

Why this matters for the result is simple arithmetic. The reported figure is timed_web_request divided by bare curl, with a goal of at most 1.3. If the server adds the same time s to both, the figure is (t + s) / (b + s), which moves towards 1 as s grows. With made-up units of t = 3, b = 2 and s = 2 it gives 5 / 4 = 1.25, which meets the goal. With s = 1 it gives 4 / 3, about 1.33, which misses it. A cheaper server therefore makes the figure more sensitive to the code it is supposed to judge.

The smallest remedy would be to keep httplib and switch the handler to a content provider that writes straight from page. That removes the 100 KB copy, but the parsing, the header building and the thread pool remain. Shrinking the pool to one thread looks tempting, but a client that keeps its connection open could then occupy the only worker while another client waits. Since the file needs exactly one fixed answer, a small server written for it is the better fit.

So I add a PageServer class that builds the complete answer once, headers and body in one string, and sends that string for each request. It has one thread that runs a poll loop over the listening socket and all open connections. The thread that accepts a connection also reads the request and sends the answer, so the serving side has no hand-over between threads. Answering needs no copy of the page in user space either.

I considered an even simpler loop that accepts, answers, sends "Connection: close" and closes. That would forbid connection reuse, and I cannot rule out that timed_web_request, or a later version of it, keeps connections. The bare client creates and cleans up its easy handle for each fetch, so it does not reuse one. The poll loop supports both habits: a connection stays open until its client closes it, and an idle one does not block the others.

Take one fetch as an example. The client sends a request that starts with "GET /page " and ends with an empty line. Under the present lines the handler copies 102400 bytes into a response, and the library builds headers around it. Under the new lines the string is ready before the first connection: 68 bytes of status line and headers, then the 102400 bytes of body, 102468 in all. Serving it means a recv, a search for the empty line, a prefix comparison and a send, usually a single one. The client still receives Content-Type text/html and a body of 102400 bytes, with the length announced, which the presized bare client relies on.

A request may arrive in pieces. If the first recv returns "GET /pa" and the second returns the rest, the server must not answer early, so the bytes are collected per connection until "\r\n\r\n" appears. That store is keyed by descriptor, and the system reuses descriptor numbers, so the entry has to be erased when the connection is closed. Otherwise a new connection could inherit an old fragment.

The server should not return the page for just any request, because a mistaken address would then look like a good fetch. Today the library answers an unregistered path with an error status. The new server drops the connection instead, which makes the fetch fail with an empty body. As I understand the benchmarks, they only ask for /page, and a wrong body size is probably reported as an error there, so a mistake still shows.

Removing connections while walking the poll array needs some care. I walk it from the end and move the last entry into the freed place; that entry has already been handled in this round, so none is skipped or handled twice. New connections are accepted after the walk, so they wait for the next poll. A send can also come up short, so it runs in a loop, and an error drops only that connection.

Two details of the library need replacing. Its server ignores SIGPIPE for the whole process, so main now does that explicitly; a client that disappears during an answer must not end the run. Stopping needs a way to wake a poll that has no timeout. I use a socketpair for this: stop() closes one end, the loop sees activity on the other end and leaves, and stop() joins the thread. The separate serving.join() in main is therefore no longer needed.

The new server and the silent one need the same kind of socket: loopback address, a port chosen by the system, and listen. I turn silent_listener into loopback_listener, which reports the port through a parameter, and use it for both. The silent server keeps its backlog of 16, and main still never accepts on it, so connections to it still complete and get no answer. The remark explaining that belongs next to its use in main.

The benchmark itself is the check here. A run should finish with no short-page error, which covers the length and completeness of the answer, and it should exit promptly, which covers stop(). The ratio may come out higher than before even though timed_web_request is unchanged, so figures taken with the old server should not be compared with new ones. The comment at the top should say where the page comes from, so that a reader knows what the figures still include.

@@ -3,22 +3,27 @@
 // stays silent. Both figures are printed as ratios at the end of the run:
 //   per-request overhead  timed_web_request / bare curl   goal: at most 1.3
 //   waiting thread        CPU time / wall time            goal: under 1 %
+// The server's time is part of every fetch and pulls the first ratio towards 1,
+// so the page comes from a minimal server (PageServer) with its answer ready.
 // A request hands its exchange to a thread and back, so on a machine busy with
 // other work each hand-over waits for the scheduler. On a shared machine run
 // it as `chrt -f 10 web_request_bench` to keep that waiting out of the figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
-#include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "side_by_side.h"
@@ -113,9 +118,9 @@
 }
 BENCHMARK(BM_WaitOnSilentServer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A socket that is listening but never accepts: connections complete in the
-// backlog and nothing is ever read or written.
-int silent_listener() {
+// A socket listening on the loopback address; `port` receives the port the
+// system chose for it.
+int loopback_listener(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -124,9 +129,83 @@
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     listen(fd, 16);
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    g_silent_port = ntohs(addr.sin_port);
+    port = ntohs(addr.sin_port);
     return fd;
 }
+
+// Serves the measured page at /page as cheaply as it can: the whole answer is
+// laid out once, and one thread accepts, reads and answers, so a fetch waits
+// for no hand-over and no copy of the page on this side. Connections stay open
+// until the client closes them; any request but GET /page drops its connection.
+class PageServer {
+  public:
+    explicit PageServer(const std::string& page)
+        : answer_("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                  std::to_string(page.size()) + "\r\n\r\n" + page),
+          listener_(loopback_listener(port_)) {
+        socketpair(AF_UNIX, SOCK_STREAM, 0, wake_);
+        thread_ = std::thread([this] { serve(); });
+    }
+
+    int port() const { return port_; }
+
+    // Ends the serving thread and closes every socket; to be called once.
+    void stop() {
+        close(wake_[1]);
+        thread_.join();
+        close(wake_[0]);
+        close(listener_);
+    }
+
+  private:
+    void serve() {
+        std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+        while (true) {
+            if (poll(watched.data(), watched.size(), -1) < 0) continue;
+            if (watched[0].revents != 0) break;
+            // From the end, so the entry moved into a freed place is a handled one.
+            for (size_t i = watched.size(); i-- > 2;) {
+                const int fd = watched[i].fd;
+                if (watched[i].revents == 0 || answer(fd)) continue;
+                unfinished_.erase(fd);
+                close(fd);
+                watched[i] = watched.back();
+                watched.pop_back();
+            }
+            if (watched[1].revents != 0) {
+                const int fd = accept(listener_, nullptr, nullptr);
+                if (fd >= 0) watched.push_back({fd, POLLIN, 0});
+            }
+        }
+        for (size_t i = 2; i < watched.size(); ++i) close(watched[i].fd);
+    }
+
+    // Reads what has arrived and answers once the request is complete; false
+    // when the connection is to be dropped.
+    bool answer(int fd) {
+        char buffer[4096];
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        std::string& request = unfinished_[fd];
+        request.append(buffer, static_cast<size_t>(got));
+        if (request.find("\r\n\r\n") == std::string::npos) return true;
+        if (request.rfind("GET /page ", 0) != 0) return false;
+        request.clear();
+        for (size_t sent = 0; sent < answer_.size();) {
+            const ssize_t n = send(fd, answer_.data() + sent, answer_.size() - sent, 0);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    const std::string answer_;
+    int port_ = 0;
+    int listener_;
+    int wake_[2] = {-1, -1};  // closing the second end wakes the poll on the first
+    std::unordered_map<int, std::string> unfinished_;  // request bytes so far, by socket
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -134,14 +213,13 @@
     QCoreApplication app(argc, argv);  // requests wait as they do on the GUI thread
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
-    httplib::Server server;
-    const std::string page(100 * 1024, 'x');
-    server.Get("/page", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(page, "text/html");
-    });
-    g_page_port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    const int silent = silent_listener();
+    std::signal(SIGPIPE, SIG_IGN);  // a client gone mid-answer must not end the run
+
+    PageServer server(std::string(100 * 1024, 'x'));
+    g_page_port = server.port();
+    // Never accepted on: connections complete in the backlog and nothing is
+    // ever read or written.
+    const int silent = loopback_listener(g_silent_port);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -158,7 +236,6 @@
     }
 
     server.stop();
-    serving.join();
     close(silent);
     benchmark::Shutdown();
     return 0;
